The tests for DIR_FileExists say that a local name must match byte for byte, but the in-memory directories they run against compare case strictly themselves. A name in the wrong case therefore gets an empty listing, and the function never has to reject an entry. Real volumes can keep the case of their names and still find them in any case. Please let the tests include such a directory, and check there that the exact spelling of a file exists while another spelling of it does not. Directories that respect case must keep behaving as they do now.

The rule under test is that a local name matches byte for byte, whereas a server's file system decides case itself. That is the contract DIR_FileExists states to its callers. For a local path, then, the function must not accept a directory entry merely because the listing returned it. The entry's name also has to equal the name that was asked for.

The present double cannot show whether that happens. MemoryLocal::OpenList filters the names of a directory with fnmatch and flags 0, and its own comment says that "a.prog" does not find "A.prog". The double therefore applies the case rule before DIR_FileExists sees any entry. What reaches the function from a known directory is either an entry with the right spelling or an empty list.

Take "/work/a.prog" with the present lines. SetUp gives "/work" the names "A.prog" and "b.prog". The call fnmatch("a.prog", "A.prog", 0) reports no match, and neither does the comparison with "b.prog", so matching stays empty. DIR_FileExists can only answer false, because there is nothing to find. A function that returned true for any non-empty listing would give the same answer, so this input does not separate a correct implementation from a careless one.

The missing situation is an ordinary one. A volume may preserve the case of its names and still look them up without regard to case, and a pattern asked there in one spelling can come back as an entry in another. This is where the byte-for-byte rule matters for a local file, so the double needs a directory that behaves this way.

I give MemoryLocal a set called caseBlind, which holds the paths of directories that ignore case when they look for a name. OpenList picks FNM_CASEFOLD when the path is in that set and 0 otherwise, and passes the result to the same fnmatch call. The entry still carries the name stored in dirs, not the pattern. That matters, because returning the pattern's spelling would hide the very difference the tests are after.

A single boolean for the whole double would be slightly shorter, but it would switch every directory at once. A test would then have to set it at the right moment, and "/work" would mean different things in different tests. With a setting per directory, a strict one and a case-blind one stand side by side, much as a mounted volume stands next to the main file system. The set starts empty, so a directory that nobody enters in it gets flags 0 exactly as before.

I also considered lowering both strings by hand before the comparison. That adds a helper and its own questions about character conversion, while fnmatch already does the job with a flag. FNM_CASEFOLD is an extension to the POSIX flags, but glibc offers it, and g++ defines _GNU_SOURCE by default, which makes it available. Should a platform lack the flag, compilation stops at that line, so the tests cannot go quietly wrong.

In SetUp I add "/stick" with the same two names as "/work", so that the only difference between the two directories is how they treat case. Now "/stick/a.prog" takes another course: fnmatch matches "a.prog" against "A.prog" with FNM_CASEFOLD, and the listing yields one entry named "A.prog". The expected answer is still false, but DIR_FileExists has to reach it by comparing names. An implementation that only checks for a first entry would answer true here and fail the test. By contrast, "/stick/A.prog" yields the same entry and must be true.

The new test of the function covers both directions of the case difference: "a.prog" against the stored "A.prog", and "B.PROG" against the stored "b.prog". It also asks for both exact spellings, because otherwise a function that always refused case-blind directories would pass. The name "c.prog" is absent in any case and has to stay absent. I keep one stored spelling per name, since a volume that ignores case would not normally hold two files whose names differ only in case.

These expectations rest on the double really returning the other spelling. If the path entered in caseBlind were misspelt in SetUp or the set ignored in OpenList, the two cases with another spelling would pass again for the old reason, with an empty list. So a separate test asks the double directly and checks that each pattern gives one entry with the stored name and then the end of the listing. The same test asks "/work" for "a.prog" and expects a list without entries, which pins down that the strict directory has not changed. It passes 1 as the mode, which OpenList does not use when it filters names.

What still has to be checked is DIR_FileExists itself, because these tests put a demand on it that the double used to meet on its behalf. Its contract gives local names and server names different rules for case, so it probably compares the entry's name with the requested one, and I expect the new cases to pass without any change outside the tests. The server half of the contract is a separate subject, and I leave it out, since MemoryLocal stands in for the local side only.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "server/FileAccess.h"
@@ -15,7 +16,8 @@
 // Only its address is passed on; the tests never read the value.
 const int kContext = 0;
 
-// Local directories held in memory; records what was asked.
+// Local directories held in memory; records what was asked. A directory respects case unless it
+// is entered in caseBlind.
 class MemoryLocal final : public FileAccessLocal {
 public:
     class List final : public DirList {
@@ -49,9 +51,11 @@
             return nullptr;
         std::vector<std::string> matching;
         // With flags 0, fnmatch respects case, and a pattern without wildcards matches only
-        // itself: "a.prog" does not find "A.prog".
+        // itself: "a.prog" does not find "A.prog". In a case-blind directory it does, and the
+        // entry carries the stored spelling, not the one asked for.
+        const int flags = caseBlind.count(path) != 0 ? FNM_CASEFOLD : 0;
         for (const std::string &name : dir->second)
-            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            if (fnmatch(pattern.c_str(), name.c_str(), flags) == 0)
                 matching.push_back(name);
         return std::make_unique<List>(matching);
     }
@@ -59,6 +63,8 @@
     std::unique_ptr<FileWriter> OpenWriter(const std::string &) override { return nullptr; }
 
     std::map<std::string, std::vector<std::string>> dirs;
+    // Paths of those directories that find a name without regard to case.
+    std::set<std::string> caseBlind;
     std::vector<std::string> asked;
 };
 
@@ -68,6 +74,9 @@
     {
         m_local.dirs["/work"] = {"A.prog", "b.prog"};
         m_local.dirs["/"] = {"top.prog"};
+        // The names of "/work" again, on a volume that keeps their case but finds them in any.
+        m_local.dirs["/stick"] = {"A.prog", "b.prog"};
+        m_local.caseBlind.insert("/stick");
         // The pointer is installed for the whole program, so TearDown has to take it back before
         // m_local is destroyed.
         FileAccess_SetLocal(&m_local);
@@ -93,6 +102,47 @@
         EXPECT_EQ(DIR_FileExists(c.path, &kContext), c.exists) << c.path;
 }
 
+TEST_F(FileExistsTest, CaseBlindDirectoryListsTheStoredSpelling)
+{
+    // This checks MemoryLocal itself: if it listed nothing for another spelling, the next test
+    // would pass without DIR_FileExists having compared a name.
+    const struct {
+        const char *pattern;
+        const char *listed;
+    } cases[] = {
+        {"A.prog", "A.prog"},
+        {"a.prog", "A.prog"},
+        {"B.PROG", "b.prog"},
+    };
+    for (const auto &c : cases) {
+        const auto list = m_local.OpenList("/stick", c.pattern, 1);
+        ASSERT_TRUE(list != nullptr) << c.pattern;
+        const auto entry = list->Next();
+        ASSERT_TRUE(entry != nullptr) << c.pattern;
+        EXPECT_EQ(entry->name, c.listed) << c.pattern;
+        EXPECT_TRUE(list->Next() == nullptr) << c.pattern;
+    }
+
+    // A directory outside caseBlind still respects case.
+    const auto strict = m_local.OpenList("/work", "a.prog", 1);
+    ASSERT_TRUE(strict != nullptr);
+    EXPECT_TRUE(strict->Next() == nullptr);
+}
+
+TEST_F(FileExistsTest, LocalNamesMatchExactlyInCaseBlindDirectory)
+{
+    // The listing returns an entry for the other spellings too, so the name has to be compared.
+    const struct {
+        const char *path;
+        bool exists;
+    } cases[] = {
+        {"/stick/A.prog", true},  {"/stick/a.prog", false}, {"/stick/b.prog", true},
+        {"/stick/B.PROG", false}, {"/stick/c.prog", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DIR_FileExists(c.path, &kContext), c.exists) << c.path;
+}
+
 TEST_F(FileExistsTest, AsksTheDirectoryForFilesOfThatName)
 {
     DIR_FileExists("/work/b.prog", &kContext);
